The life cycle test in the controller tests is hard to read. Most cases repeat the same lines to put a navigation stack on screen, and each case is a function returning another function, so the step under test is buried. The release tests repeat that setup, and the checks for a text on screen spell out the same search each time. Please simplify this so that a case shows its starting screens, its step and its expected callbacks at a glance. Each existing check must stay, with the same expected values and callback order.

The life cycle test is a table in which `setUp` has the type `std::function<std::function<void()>(Screens&, Window&)>`. Each entry builds a tree, shows it, and returns a closure that the loop calls later as `step()`. A reader who wants to know what the push case does has to go through an outer lambda, a `NavigationController` construction, a `setRootViewController` call and an explicit `std::function<void()>` wrapper before reaching the one call that matters.

Most of that text is the same from case to case. The push, pop, pop to root and root swap cases all start from a navigation controller whose root is a screen named A, set as the window's root. They differ only in how many screens are then pushed without animation: none for push and root swap, B for pop, B and C for pop to root. So the starting state is really a list of names, and it can be written as data instead of code.

I therefore give `Screens` a `showStack` member, which takes a window and the screen names from the root up. It belongs there because `Screens` already owns the shared log and makes the screens, so the stack's callbacks land in the same list as before. It creates the navigation controller with the first name, sets it as the window's root, and then pushes the remaining names one at a time with `animated` false. That is the order the present cases use. Passing a full stack through `setViewControllers` instead might load the screens differently, and I do not want the refactor to depend on that.

With this in place, a `Case` holds a `stack` of names, a `step` and the `expected` log. The step is a plain function that receives the `Screens`, the window and a pointer to the starting navigation controller. Nothing returns a closure any more, so the comment explaining why the captured references to the screens and the window stay valid has no purpose and goes. The other comments, about load order, the middle screen and who is told to disappear, explain the platform's behaviour, so they stay next to their steps.

The first case needs a window with no tree at all. I represent that with an empty `stack`, and the loop then skips `showStack` and passes a null `nav`. The guard is necessary because `showStack` reads `names.front()`, which is undefined for an empty vector. Only the first case has an empty list, and its step ignores the pointer, so no step dereferences null. The comments on the two members and on `showStack` state this.

The pop case shows that the result does not move. Today its `setUp` makes A, shows the stack, pushes B without animation and returns a closure that calls `popViewControllerAnimated(true)`. After the loop settles and the log is cleared, the expected list is B.willDisappear, A.willAppear, B.didDisappear, A.didAppear. In the new form `stack` is A and B, so `showStack` makes A, shows it, and its loop runs once, for index 1, pushing B with `animated` false. The tree at the moment of clearing is the same, the step makes the same call, and the expected list is untouched.

For push the list holds just A, so the loop inside `showStack` starts at index 1 with a size of 1 and does nothing. The step then makes B and pushes it, and B.viewDidLoad is still the first entry because B is created inside the step, after the log is cleared. That distinction matters: listing B in `stack` by mistake would load one B during the setup, and the step would then push a second B over it, logging B.willDisappear and B.didDisappear where A's are expected.

The tab change does not fit this shape, since it starts from a `TabBarController` holding two stacks. I could add an optional builder to the table just for it, but then five rows would carry a field that one row uses. I prefer to give it a test of its own that does the same things: build the tabs, show them, settle, clear the log, tap the second button, run until idle and compare with the same five callbacks.

Moving it also makes a failure clearer. Today the `ASSERT_TRUE` around the tap sits inside the returned lambda, and a fatal assertion only returns from the function it is in. If the tap found nothing, the loop would carry on, run until idle and report a second mismatch against the log. In a test body of its own, the same assertion ends the test at the tap.

One lifetime changes slightly in the root swap case. At present that case keeps no handle on the navigation controller, so the window is its only owner, whereas now the loop's local `nav` holds it until the iteration ends. This case compares only the sequence of callbacks, and the order documented for a new root is tied to the swap and not to the release of the old tree. Release itself is covered by the separate test that holds weak pointers, and there I have to be stricter about owners.

That release test currently keeps separate shared pointers to both screens and to the stack, and has to reset all three before the tap. Using `showStack` with A and B, only `nav` is held. The weak pointers come from `viewControllers().front()` and `topViewController()`; the latter returns a temporary shared pointer that is gone by the end of the declaration. A single `nav.reset()` then leaves the window's tree as the owner of the stack and its screens, and the comment there needs to say so. The expiry checks after the tap stay as they are.

The animated push test and the popped screen test begin with the same two lines, so each gets a single `showStack` call with A. The popped screen test must still make B itself, because it gives B a bar item and a title before pushing it, and that push has to remain animated.

The other repetition is the search for a text. The popped screen test fetches `UIDriver::textsOnScreen()` twice and compares a `std::find` result with `end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`, and the alert test does it again. Telling presence from absence depends on noticing which macro is used. A small `isTextOnScreen` makes it `EXPECT_TRUE` or `EXPECT_FALSE`. For "注册账户" it returns true while B is on top and false after the pop has settled, which are the conditions tested now. It fetches the texts on each call, so the second check cannot read a stale list.

No new behaviour needs pinning, because the existing expectations are the guard: all six callback lists survive word for word, five in the table and one in the tab test. What deserves care in review is that each `stack` lists exactly the screens its old setup pushed, and that the window is still emptied before each row, so that no case inherits a tree from the previous one.

@@ -51,72 +51,60 @@
 struct Screens {
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<LoggingScreen> make(const std::string& name) { return std::make_shared<LoggingScreen>(name, log); }
+    // Shows a stack of new screens in the window and returns it. The names, at least one, go from
+    // the root up; the screens above the root are pushed without animation once the root is shown.
+    std::shared_ptr<NavigationController> showStack(Window& window, const std::vector<std::string>& names)
+    {
+        auto nav = std::make_shared<NavigationController>(make(names.front()));
+        window.setRootViewController(nav);
+        for (std::size_t i = 1; i < names.size(); ++i)
+            nav->pushViewController(make(names[i]), false);
+        return nav;
+    }
 };
 
+bool isTextOnScreen(const std::string& text)
+{
+    auto texts = UIDriver::textsOnScreen();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }
 
 TEST_F(UITest, LifeCycleCallsComeInThePlatformsOrder)
 {
-    // Each case builds and settles its tree before the log is cleared, so the expected list holds
-    // only the returned step's callbacks.
+    // Each case shows and settles its stack before the log is cleared, so the expected list holds
+    // only the step's callbacks.
     struct Case {
         const char* what;
-        // Builds the starting tree (already on screen); returns the step to watch.
-        std::function<std::function<void()>(Screens&, Window&)> setUp;
+        // The screens on the stack at the start, from the root up; empty for a window with no
+        // tree.
+        std::vector<std::string> stack;
+        // The step to watch; nav is the starting stack, or nullptr when there is none.
+        std::function<void(Screens&, Window&, NavigationController* nav)> step;
         Log expected;
     } cases[] = {
-        { "first root of a visible window",
-            [](Screens& s, Window& w) {
-                // The references stay valid because the step runs within the same loop pass that
-                // owns the screens and the window.
-                return std::function<void()>([&s, &w] { w.setRootViewController(s.make("A")); });
-            },
+        { "first root of a visible window", {},
+            [](Screens& s, Window& w, NavigationController*) { w.setRootViewController(s.make("A")); },
             { "A.viewDidLoad", "A.willAppear", "A.didAppear" } },
-        { "push",
-            [](Screens& s, Window& w) {
-                auto nav = std::make_shared<NavigationController>(s.make("A"));
-                w.setRootViewController(nav);
-                // B loads before A hears it will disappear, and each will-callback comes before
-                // either did-callback.
-                return std::function<void()>([&s, nav] { nav->pushViewController(s.make("B"), false); });
-            },
+        { "push", { "A" },
+            // B loads before A hears it will disappear, and each will-callback comes before either
+            // did-callback.
+            [](Screens& s, Window&, NavigationController* nav) { nav->pushViewController(s.make("B"), false); },
             { "B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" } },
-        { "pop",
-            [](Screens& s, Window& w) {
-                auto nav = std::make_shared<NavigationController>(s.make("A"));
-                w.setRootViewController(nav);
-                nav->pushViewController(s.make("B"), false);
-                // B loaded during setup, so the pop logs no load.
-                return std::function<void()>([nav] { nav->popViewControllerAnimated(true); });
-            },
+        { "pop", { "A", "B" },
+            // B loaded during setup, so the pop logs no load.
+            [](Screens&, Window&, NavigationController* nav) { nav->popViewControllerAnimated(true); },
             { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" } },
-        { "pop to root passes over the middle screen",
-            [](Screens& s, Window& w) {
-                auto nav = std::make_shared<NavigationController>(s.make("A"));
-                w.setRootViewController(nav);
-                nav->pushViewController(s.make("B"), false);
-                nav->pushViewController(s.make("C"), false);
-                // B, the middle screen, is never shown in this step and so logs nothing; only C on
-                // top and A at the root do.
-                return std::function<void()>([nav] { nav->popToRootViewControllerAnimated(true); });
-            },
+        { "pop to root passes over the middle screen", { "A", "B", "C" },
+            // B, the middle screen, is never shown in this step and so logs nothing; only C on top
+            // and A at the root do.
+            [](Screens&, Window&, NavigationController* nav) { nav->popToRootViewControllerAnimated(true); },
             { "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear" } },
-        { "tab change",
-            [](Screens& s, Window& w) {
-                auto tabs = std::make_shared<TabBarController>();
-                tabs->setViewControllers({ std::make_shared<NavigationController>(s.make("A")), std::make_shared<NavigationController>(s.make("B")) });
-                w.setRootViewController(tabs);
-                // B's load comes only now because its tab had not been shown yet.
-                return std::function<void()>([tabs] { ASSERT_TRUE(UIDriver::tap(tabs->tabBar().buttons()[1])); });
-            },
-            { "B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" } },
-        { "root swap",
-            [](Screens& s, Window& w) {
-                w.setRootViewController(std::make_shared<NavigationController>(s.make("A")));
-                // A is the stack's visible top, so it is the one told it disappears, though the
-                // navigation controller is what gets replaced.
-                return std::function<void()>([&s, &w] { w.setRootViewController(s.make("C")); });
-            },
+        { "root swap", { "A" },
+            // A is the stack's visible top, so it is the one told it disappears, though the
+            // navigation controller is what gets replaced.
+            [](Screens& s, Window& w, NavigationController*) { w.setRootViewController(s.make("C")); },
             { "C.viewDidLoad", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear" } },
     };
     for (const auto& c : cases) {
@@ -124,21 +112,36 @@
         Screens screens;
         // Emptied between cases so each starts from a window with no tree.
         window->setRootViewController(nullptr);
-        auto step = c.setUp(screens, *window);
+        std::shared_ptr<NavigationController> nav;
+        if (!c.stack.empty())
+            nav = screens.showStack(*window, c.stack);
         // Lets any transition begun in setup finish before the log is cleared.
         runUntilIdle();
         screens.log->clear();
-        step();
+        c.step(screens, *window, nav.get());
         runUntilIdle();
         EXPECT_EQ(*screens.log, c.expected);
     }
 }
 
+TEST_F(UITest, TabChangeCallsComeInThePlatformsOrder)
+{
+    Screens s;
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({ std::make_shared<NavigationController>(s.make("A")), std::make_shared<NavigationController>(s.make("B")) });
+    window->setRootViewController(tabs);
+    runUntilIdle();
+    s.log->clear();
+    ASSERT_TRUE(UIDriver::tap(tabs->tabBar().buttons()[1]));
+    runUntilIdle();
+    // B's load comes only now because its tab had not been shown yet.
+    EXPECT_EQ(*s.log, (Log { "B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }));
+}
+
 TEST_F(UITest, AnimatedPushTellsOfTheEndOnTheNextTurn)
 {
     Screens s;
-    auto nav = std::make_shared<NavigationController>(s.make("A"));
-    window->setRootViewController(nav);
+    auto nav = s.showStack(*window, { "A" });
     s.log->clear();
     auto b = s.make("B");
     // With animation the stack and the will-callbacks change at once, while didAppear waits for
@@ -153,13 +156,9 @@
 TEST_F(UITest, RootSwapReleasesTheOldTreeEvenFromItsOwnButton)
 {
     Screens s;
-    auto a = s.make("A");
-    auto nav = std::make_shared<NavigationController>(a);
-    window->setRootViewController(nav);
-    auto b = s.make("B");
-    nav->pushViewController(b, false);
+    auto nav = s.showStack(*window, { "A", "B" });
     auto button = std::make_shared<Button>(ButtonType::Custom, Rect { 20, 100, 100, 40 });
-    b->view()->addSubview(button);
+    nav->topViewController()->view()->addSubview(button);
     std::weak_ptr<Window> weakWindow = window;
     // Capturing s by value copies its shared log pointer, so C's callbacks reach s.log; make is
     // not const, hence mutable.
@@ -168,12 +167,10 @@
         weakWindow.lock()->setRootViewController(s.make("C"));
     }, ControlEvent::TouchUpInside);
 
-    std::weak_ptr<ViewController> weakNav = nav, weakA = a, weakB = b;
+    std::weak_ptr<ViewController> weakNav = nav, weakA = nav->viewControllers().front(), weakB = nav->topViewController();
     std::weak_ptr<View> weakButton = button;
-    // After these resets only the window's tree holds the stack, both screens and the button.
+    // After this reset only the window's tree holds the stack and both screens.
     nav.reset();
-    a.reset();
-    b.reset();
     ASSERT_TRUE(UIDriver::tap(button));
     button.reset();
     EXPECT_FALSE(weakNav.expired()); // still held while the tap's call is unwinding
@@ -189,8 +186,7 @@
 TEST_F(UITest, PoppedScreenIsReleasedAfterItsBackButton)
 {
     Screens s;
-    auto nav = std::make_shared<NavigationController>(s.make("A"));
-    window->setRootViewController(nav);
+    auto nav = s.showStack(*window, { "A" });
     auto b = s.make("B");
     auto back = std::make_shared<Button>(ButtonType::System, Rect { 0, 0, 60, 30 });
     back->setTitle(std::string("<"));
@@ -205,15 +201,13 @@
     std::weak_ptr<ViewController> weakB = b;
     b.reset();
 
-    auto texts = UIDriver::textsOnScreen();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "注册账户"), texts.end());
+    EXPECT_TRUE(isTextOnScreen("注册账户"));
     ASSERT_TRUE(UIDriver::tap(back));
     // The stack drops B at once even though the pop is animated; the release waits for the loop.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     runUntilIdle();
     EXPECT_TRUE(weakB.expired());
-    texts = UIDriver::textsOnScreen();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "注册账户"), texts.end());
+    EXPECT_FALSE(isTextOnScreen("注册账户"));
 }
 
 TEST_F(UITest, NavigationBarIsSixtyFourPointsOfTheBarColour)
@@ -303,8 +297,7 @@
 
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_FALSE(UIDriver::tap(button)); // the alert takes every touch
-    auto texts = UIDriver::textsOnScreen();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "您确定要退出账号吗?"), texts.end());
+    EXPECT_TRUE(isTextOnScreen("您确定要退出账号吗?"));
 
     // A title no shown alert has returns false and leaves the alert up.
     EXPECT_FALSE(AlertView::tapButton("好的"));
